The batch display writes its own notes, and the message boxes' texts, on standard error, but no test here checks what they look like there. A wrong prefix, a stray carriage return or unconverted GBK would go unnoticed. Pin down the "quorvane: " prefix for plain and GBK notes, and the character set and line ends of a GBK note under a UTF-8 and a plain C locale.

StandardErrorOf already collects what reaches standard error, through either a pseudo terminal or a pipe. Its comment ties it to the progress line, and the ProgressLine checks are what it serves today. The same header, display/batch/report.h, also declares note and note_gbk. It promises that they write "quorvane: " and the text on standard error, and that a GBK text is converted to the locale's character set with its CR LF line ends turned into LF. This file holds no check of that promise, although the helper needed for one is already here.

I reuse StandardErrorOf rather than write a second capture. It takes a plain function pointer, so each set of calls has to be a lambda without captures. That suits these cases: the note's text is a literal inside the lambda, and only the locale around the call varies. I choose the pipe, because a terminal turns "\n" into "\r\n" on output, which would hide exactly the line-end conversion I want to see. The helper's comment then has to mention notes as well as the progress line, or it becomes false.

For the plain note, the text "cannot read in.txt" must come out beginning with "quorvane: cannot read in.txt". For the GBK note I use five Chinese characters, ten bytes in GBK, followed by CR LF and 1.2.3.4. Under C.UTF-8 the output must begin with the prefix, the same characters in fifteen UTF-8 bytes, a single LF and the address. Under the C locale, locale_text.h says that a character the locale lacks becomes '?', so the expected start is "quorvane: ?????", an LF and the address. That is one question mark for each character, not for each byte. At present none of these outputs is compared with anything.

The header does not say whether a note ends its own last line. I therefore compare only the beginning of the output, using rfind with position 0, and leave the end open instead of guessing at it. The prefix comparison already fixes the line end between the two lines of the GBK text. A separate check that no '\r' appears anywhere also covers whatever follows the text, and it gives a clearer failure when the conversion is missing.

LC_CTYPE belongs to the whole process, so I save its value before the loop and restore it afterwards, to keep later tests in the same process from inheriting the C locale. Each case sets its locale before the codec is made and the note is written, and an ASSERT_NE stops the test if the host lacks that locale. The failure messages name the locale and show the captured text, because the two cases share one loop. No new include is needed, since setlocale, the codec and the note functions all come from headers that the file already includes.

@@ -113,8 +113,8 @@
     setlocale(LC_CTYPE, saved.c_str());
 }
 
-// What standard error gets while the progress line's calls run: a pseudo
-// terminal's reading, or a pipe's.
+// What standard error gets while the calls run (the progress line's, or a
+// note's): a pseudo terminal's reading, or a pipe's.
 std::string StandardErrorOf(bool terminal, void (*calls)()) {
     int read_end = -1, write_end = -1;
     if (terminal) {
@@ -166,4 +166,34 @@
     EXPECT_EQ(StandardErrorOf(false, calls), "");
 }
 
+// A note is "quorvane: " and the text; a GBK one comes out in the locale's
+// character set, '?' for what that lacks, and its line ends as LF. Read from
+// a pipe: a terminal would put the CRs back.
+TEST(BatchParts, Notes) {
+    const std::string plain =
+        StandardErrorOf(false, [] { compat::batch::note("cannot read in.txt"); });
+    EXPECT_EQ(plain.rfind("quorvane: cannot read in.txt", 0), 0u) << plain;
+
+    struct Case {
+        const char *locale;
+        const char *written;  // what the output begins with
+    } cases[] = {
+        {"C.UTF-8",
+         "quorvane: \xE4\xB8\x8D\xE5\x9C\xA8\xE9\xBB\x91\xE5\x90\x8D\xE5\x8D\x95\n1.2.3.4"},
+        {"C", "quorvane: ?????\n1.2.3.4"},
+    };
+    auto calls = [] {
+        compat::text::TextCodec codec;
+        compat::batch::note_gbk("\xB2\xBB\xD4\xDA\xBA\xDA\xC3\xFB\xB5\xA5\r\n1.2.3.4", codec);
+    };
+    const std::string saved = setlocale(LC_CTYPE, nullptr);
+    for (const Case &c : cases) {
+        ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
+        const std::string got = StandardErrorOf(false, calls);
+        EXPECT_EQ(got.rfind(c.written, 0), 0u) << c.locale << ": " << got;
+        EXPECT_EQ(got.find('\r'), std::string::npos) << c.locale << ": " << got;
+    }
+    setlocale(LC_CTYPE, saved.c_str());
+}
+
 }  // namespace
